When a carcass is added or deleted, the orders window reopens the carcass list, but the current sheet's PocetKorpusu keeps the number read when the sheet list was opened. The cutting-plan marks age in the same way: after a change to sheets, carcasses or parts, the lists above the changed one go on answering from completion sets read before it, so a sheet can stay marked complete although it has just gained uncut work. Once refreshing is registered, the current sheet's count and the completion of the rows above a changed list should follow the change, without reopening those lists or moving their cursors.

RegisterRefresh pairs four change signals with four datasets, and each signal reopens just its own dataset. The only thing carried upwards today is the decor: a second connection on ZakazkaDilecChanged calls UpdateKorpusDekor, because a carcass row shows something that belongs to its parts. The same dependency exists in two more places, and nothing there takes care of it.

The first is PocetKorpusu. ZakazkaListSql computes it with a COUNT subquery, so the number is fixed at the moment the sheet list is read. ZakazkaKorpusChanged reopens m_korpus and leaves m_list alone. Some record operations may also announce ZakazkaListChanged, which would hide the problem for them, but this class should not depend on that, since it already knows that the count comes from the carcasses.

Take a sheet with four carcasses that gains a fifth. When ZakazkaKorpusChanged arrives, the carcass list is read again and shows five rows, while the sheet row above still says 4. With the new connection the count is selected for the key of the current sheet, returns 5, and is put into that row.

The second place is completion. The orders' and the sheets' sets are each reset by RowsReset of their own dataset, and the carcass set probably works the same way. A change further down causes no RowsReset above. Suppose m_listHotove holds {3} and sheet 3 gains a carcass that is in no cutting plan. ZakazkaListHotova(3) still finds 3 in the old set and answers true. Once the set is dropped, the next question reads it again, and sheet 3 should be missing from it.

The obvious alternative is to call Reopen on every list above the changed one. I reject it because a refresh of a master moves its details to their first rows, and Reopen then has to walk them back by key. A part change would reread the orders, the sheets and the carcasses, and it would post whatever the user is typing into a sheet name. That is a lot of work and disturbance for one number and three cached sets.

The decor already shows the lighter way: AssignStored puts a value into the current row without a state change or a write. I use the same call for the count. UpdateOlepeni and UpdateKorpusDekor each repeat the test for an open list with a current row before they assign, and the count would be the fourth copy of that test. So I move the test and the assignment into one helper, UpdateStored, which passes the row's key to a callback and does not call it when there is no row. The existing methods then state only which column they renew and where the value comes from.

The key passed to the callback comes from KeyValue instead of AsInteger on a named column. Each dataset's key field is set together with its update table, so both give the same number. For a new row without a key both give 0, because a null QVariant converts to 0 and AsInteger reads null as 0. For such a sheet the count is then 0 as well, which is right.

The count must mean the same in the list statement and in the later single read, so its subquery goes into KorpusPocetSql, next to KorpusDekorSql and built the same way. The list passes the qualified column kd_ZakazkaList.idZakazkaList, and the single read passes a placeholder. The text that ZakazkaListSql returns has to stay identical character for character, because that statement is public and tests may compare it. With the argument filled in, the select list still reads Datum, then a space, the subquery and AS PocetKorpusu.

For completion I extend the table in RegisterRefresh with a pointer to each list's set. The entries run from master to detail, so the entries before a given one are exactly the lists above it. A part change therefore drops the carcass, sheet and order sets, a carcass change drops the sheet and order sets, a sheet change drops the order set, and an order change drops nothing further. The part list has no set, and its null pointer is never dereferenced because no entry comes after it.

Dropping a set alone would not change what is on the screen, since a grid asks again only when it draws. DropHotove therefore also emits RowChanged for the dataset's current row, the signal TDataset offers its views for a changed row. The current row is the one that matters, because the changed list shows the details of exactly that order, sheet or carcass. Any other row takes its mark from the fresh set when it is next drawn. RowsReset would be the wrong signal here, because it tells the views that every row was replaced.

The order within the slot matters. The changed list is reopened first and the sets above are dropped afterwards, so a pending row that Refresh posts is already stored when a set is read again. The drop stands outside the CurrentKey condition, because a closed part list does not mean the carcass above it is unaffected. The two separate connections for the count and the decor come after the loop, so Qt calls them after the reopen, as the decor connection relies on today.

All of this applies only to a copy that has called RegisterRefresh. A report or an export that makes its own TZakazkaData without registering keeps its sets until its lists are reset. The window calls RegisterRefresh and draws its marks through CellStyle, so it is the one that gains. The cost is one scalar SELECT per carcass change and at most one rereading of each dropped set, and that rereading happens only when something asks for completion.

Two comments would become false or incomplete, the overview at the top and the one above the RowsReset connections, so both now mention that a change in a lower list drops the sets as well. The remark about capturing a structured binding goes, since the loop now walks the table with an iterator.

A test should register the refresh, insert a carcass into the current sheet directly in the database, announce ZakazkaKorpusChanged, and expect PocetKorpusu to grow by one while the sheet's key and the Browse state stay as they were. A second test should ask ZakazkaListHotova for a complete sheet, add a carcass with an unplanned part, announce the same signal and expect false. A third should do the same through ZakazkaDilecChanged and check the carcass, sheet and order together, with the part list closed. It is also worth pinning that without RegisterRefresh the earlier answer stands until the list is reopened, and that the text of ZakazkaListSql is unchanged.

@@ -20,8 +20,9 @@
 // Construction creates the datasets first and the calculated fields second, because the second
 // step works on objects the first one makes. From then on the current row of a master decides
 // which detail rows are listed, and calc handlers fill the derived columns through the data
-// module. Completion sets are read at the first question and dropped when their list is reset.
-// Change signals end in Reopen, which puts the cursors back by key.
+// module. Completion sets are read at the first question and dropped when their list is reset or a
+// list below it changes. Change signals end in Reopen, which puts the cursors back by key, and
+// then renew what the rows above show of the changed list.
 const QString kIdZakazka = QStringLiteral("idZakazka");
 const QString kIdZakazkaList = QStringLiteral("idZakazkaList");
 const QString kIdZakazkaKorpus = QStringLiteral("idZakazkaKorpus");
@@ -39,6 +40,13 @@
         .arg(idZakazkaKorpus);
 }
 
+// How many carcasses a sheet has. The argument is spliced in as SQL text here as well.
+QString KorpusPocetSql(const QString &idZakazkaList)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM kd_ZakazkaKorpus k WHERE k.idZakazkaList = %1)")
+        .arg(idZakazkaList);
+}
+
 struct TLabel
 {
     const char *field;
@@ -72,6 +80,25 @@
     return cache->contains(key);
 }
 
+// Forgets which rows of a list are complete and has the views draw its current row again, the one
+// whose details have changed. The set is read again at the next question.
+void DropHotove(TDataset &dataset, std::optional<QSet<int>> &cache)
+{
+    cache.reset();
+    if (dataset.CurrentRow() >= 0)
+        emit dataset.RowChanged(dataset.CurrentRow());
+}
+
+// Renews a derived column of the current row without a state change or a write. `read` gets the
+// row's key; it is not called for a closed list or one without a current row.
+void UpdateStored(
+    TDataset &dataset, const QString &field, const std::function<QVariant(int)> &read)
+{
+    if (!dataset.Active() || dataset.CurrentRow() < 0)
+        return;
+    dataset.AssignStored(field, read(dataset.KeyValue().toInt()));
+}
+
 } // namespace
 
 TZakazkaData::TZakazkaData(TDMDatabase &dm, QObject *parent)
@@ -103,11 +130,10 @@
     // The parameter carries the name given to SetMaster, and ZakazkaListHotova reads it back to
     // learn which order is listed. The count is taken per sheet and is 0 for a sheet without
     // carcasses.
-    return QStringLiteral("SELECT idZakazkaList, idZakazka, Nazev, Datum,"
-                          " (SELECT COUNT(*) FROM kd_ZakazkaKorpus k"
-                          " WHERE k.idZakazkaList = kd_ZakazkaList.idZakazkaList) AS PocetKorpusu"
+    return QStringLiteral("SELECT idZakazkaList, idZakazka, Nazev, Datum, %1 AS PocetKorpusu"
                           " FROM kd_ZakazkaList WHERE idZakazka = :idZakazka"
-                          " ORDER BY idZakazkaList");
+                          " ORDER BY idZakazkaList")
+        .arg(KorpusPocetSql(QStringLiteral("kd_ZakazkaList.idZakazkaList")));
 }
 
 QString TZakazkaData::ZakazkaKorpusSql()
@@ -170,7 +196,8 @@
     m_dilce->SetMaster(m_korpus.get(), kIdZakazkaKorpus, kIdZakazkaKorpus);
     m_dilce->SetSort(QStringLiteral("EvCislo"));
 
-    // Completion is read again after every reopen of its list, never per row.
+    // Completion is read again after every reopen of its list, never per row. RegisterRefresh
+    // also drops it when a list below changes.
     connect(m_zakazka.get(), &TDataset::RowsReset, this, [this] { m_zakazkaHotove.reset(); });
     connect(m_list.get(), &TDataset::RowsReset, this, [this] { m_listHotove.reset(); });
     // The part list needs no such reset: its marks come from columns of the row itself.
@@ -312,28 +339,23 @@
 
 void TZakazkaData::UpdateOlepeni()
 {
-    // Both lists keep the new totals without a state change or a write.
-    if (m_dilce->Active() && m_dilce->CurrentRow() >= 0)
-        m_dilce->AssignStored(QStringLiteral("Olepeni"),
-            m_dm.DilecOlepeniDelka(m_dilce->AsInteger(kIdZakazkaKorpusDilce), true));
-    // Tested separately from the part list, so the carcass total is renewed even while the parts
-    // are closed. Both totals use the same calls as the calc handlers, which keeps the shown
-    // figures consistent with a recalculated row.
-    if (m_korpus->Active() && m_korpus->CurrentRow() >= 0)
-        m_korpus->AssignStored(QStringLiteral("Olepeni"),
-            m_dm.KorpusOlepeniDelka(m_korpus->AsInteger(kIdZakazkaKorpus), true));
+    // Both totals use the same calls as the calc handlers, which keeps the shown figures
+    // consistent with a recalculated row. The carcass total is renewed even while the parts are
+    // closed.
+    UpdateStored(*m_dilce, QStringLiteral("Olepeni"),
+        [this](int id) { return m_dm.DilecOlepeniDelka(id, true); });
+    UpdateStored(*m_korpus, QStringLiteral("Olepeni"),
+        [this](int id) { return m_dm.KorpusOlepeniDelka(id, true); });
 }
 
 void TZakazkaData::UpdateKorpusDekor()
 {
-    if (!m_korpus->Active() || m_korpus->CurrentRow() < 0)
-        return;
     // Uses the same subquery as the carcass list, with the key bound to the placeholder, so this
     // value and a reopened list agree. When no part has a decor left, NULL is stored.
-    m_korpus->AssignStored(QStringLiteral("Dekor"),
-        SelectValue(m_dm.ADOConnectionZakazka(),
-            QStringLiteral("SELECT ") + KorpusDekorSql(QStringLiteral("?")),
-            {m_korpus->AsInteger(kIdZakazkaKorpus)}));
+    UpdateStored(*m_korpus, QStringLiteral("Dekor"), [this](int id) {
+        return SelectValue(m_dm.ADOConnectionZakazka(),
+            QStringLiteral("SELECT ") + KorpusDekorSql(QStringLiteral("?")), {id});
+    });
 }
 
 // Three outcomes: no value for a closed list, which the refresh leaves alone; 0 for an open list
@@ -378,20 +400,39 @@
     if (m_refreshRegistered)
         return;
     m_refreshRegistered = true;
-    // This object is the context: a destroyed copy is never called.
-    const std::pair<void (TDMChanges::*)(), TDataset *> lists[] = {
-        {&TDMChanges::ZakazkaChanged, m_zakazka.get()},
-        {&TDMChanges::ZakazkaListChanged, m_list.get()},
-        {&TDMChanges::ZakazkaKorpusChanged, m_korpus.get()},
-        {&TDMChanges::ZakazkaDilecChanged, m_dilce.get()}};
-    // The key is read when the signal arrives, not now. The explicit `dataset = dataset` is needed
-    // because C++17 does not let a lambda capture a structured binding by name. Qt calls slots in
-    // connection order, so a part change reopens the part list before the decor is read again.
-    for (const auto &[changed, dataset] : lists)
-        connect(&m_dm.Changes(), changed, this, [this, dataset = dataset] {
+    struct TRefreshList
+    {
+        void (TDMChanges::*changed)();
+        TDataset *dataset;
+        std::optional<QSet<int>> *hotove; // null for the parts: their marks come from the row
+    };
+    // From master to detail, so the entries before one are the lists above it.
+    const std::vector<TRefreshList> lists = {
+        {&TDMChanges::ZakazkaChanged, m_zakazka.get(), &m_zakazkaHotove},
+        {&TDMChanges::ZakazkaListChanged, m_list.get(), &m_listHotove},
+        {&TDMChanges::ZakazkaKorpusChanged, m_korpus.get(), &m_korpusHotove},
+        {&TDMChanges::ZakazkaDilecChanged, m_dilce.get(), nullptr}};
+    // This object is the context: a destroyed copy is never called. The key is read when the
+    // signal arrives, not now. Qt calls slots in connection order, so the changed list is reopened
+    // before the count and the decor below are read again.
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const std::vector<TRefreshList> above(lists.begin(), it);
+        connect(&m_dm.Changes(), it->changed, this, [this, dataset = it->dataset, above] {
             if (const std::optional<int> key = CurrentKey(*dataset))
                 Reopen(*dataset, *key);
+            // Also when the changed list is closed: the rows above depend on it all the same.
+            for (const TRefreshList &master : above)
+                DropHotove(*master.dataset, *master.hotove);
         });
+    }
+    // An added or deleted carcass changes the count its sheet shows. The sheets are not reopened
+    // for it, which would move the carcass and part lists.
+    connect(&m_dm.Changes(), &TDMChanges::ZakazkaKorpusChanged, this, [this] {
+        UpdateStored(*m_list, QStringLiteral("PocetKorpusu"), [this](int id) {
+            return SelectValue(m_dm.ADOConnectionZakazka(),
+                QStringLiteral("SELECT ") + KorpusPocetSql(QStringLiteral("?")), {id});
+        });
+    });
     // A changed, added or deleted part may change the decor its carcass shows.
     connect(
         &m_dm.Changes(), &TDMChanges::ZakazkaDilecChanged, this, [this] { UpdateKorpusDekor(); });
